On a 16-bit display the frame's colours are truncated to 5-6-5, so eight neighbouring red or blue values collapse into one and smooth gradients show visible bands. Players who run at that depth have no way to soften this.

Please add an opt-in for ordered dithering when frames are presented on a 16-bit surface, switched on by setting the environment variable KEBZO_DITHER to 1. Colours the display can show exactly must stay flat, and a still picture must not shimmer. Without the variable, and at 32 or 24 bits, the output must stay exactly as it is.

PresentFrame takes the depth from the back surface and hands the frame buffer's pixels to ConvertFrame, either in one call when the widths match or row by row when the surface is narrower. For depth 16, pixel_convert.h documents the result as (R & 0xF8) << 8 | (G & 0xFC) << 3 | B >> 3, which is plain truncation. The low three bits of red and blue and the low two bits of green are discarded, and nothing at this point compensates for the loss.

The loss shows wherever a picture changes slowly. Red values 8 to 15 all come out as the same level, so a soft ramp becomes a staircase of flat bands. Truncation also only ever rounds down, so the picture is slightly darker than intended on average. Ordered dithering addresses both: it adds a small position-dependent amount before the truncation, so that neighbouring pixels round differently and their average approaches the wanted colour.

I want this in the presentation step and not in ConvertRow16 or ConvertFrame. Those routines have a documented exact result, and their scalar and vector forms are meant to agree byte for byte, so changing what they compute would break that contract. Here I can bias the pixels first and still let ConvertRow16 do the packing. The 5-6-5 layout then stays defined in one place, and its vector form still does that part of the work.

The switch has to be off by default, because some games are drawn for 16-bit colour and their authors may prefer flat truncation. A configuration entry would need a new field in the structure the host passes to video, which reaches beyond this piece of work. The program already has a precedent for an environment variable in KEBZO_CPU, which is read once, so I follow it with KEBZO_DITHER. Only the exact value "1" turns dithering on; a missing variable or any other value leaves it off. The variable is read at the first frame that meets a 16-bit surface, and the answer is kept for the rest of the run.

For the pattern I use a 4 x 4 table of thresholds 0 to 15. Red and blue lose three bits, so they get the threshold shifted right by one, which is 0 to 7. Green loses two bits, so it gets the threshold shifted right by two, which is 0 to 3. These ranges are one less than the step between two displayable levels. A channel value that already sits on a level therefore never reaches the next one: black stays black, and a flat area in an exact colour stays flat. The table is indexed by the frame's own row and column, so an unchanged frame gives the same output every time and nothing shimmers.

Take a flat area of 0xFF0C0C0C. Today every pixel becomes 0x0861: red 12 truncates to 8, green 12 is exact, and blue 12 becomes level 1. With dithering on, a pixel with threshold 0 still gives 0x0861. A pixel with threshold 8 has 4 added to red and blue, so both reach 16, while green becomes 14 and truncates back to 12; the result is 0x1062. Thresholds 8 to 15 all end there, so half of each tile goes up, which is right for a value halfway between 8 and 16.

The top of the range needs care. For 0xFFFFFFFF an amount of 7 would take a channel to 262, and once the pixel is packed again the carry would spill into the neighbouring channel. I clamp each channel at 255, so white stays 0xFFFF at every position. Alpha plays no part in the 16-bit format, so the biased pixels do not carry it.

The biased pixels need somewhere to live, because the frame buffer must not be altered: the game may keep drawing over the previous frame's contents. I use a small block of 256 pixels on the stack and convert each row in pieces, which avoids a per-frame allocation and any limit on the frame width. Source rows advance by the frame buffer's width and destination rows by the lock's pitch, with the width and height already clipped to both. One loop therefore covers the matching and the narrower surface alike.

The cost is a scalar pass over every visible pixel, paid only when the user asks for dithering on a 16-bit surface. The depth is tested before the setting, so 32-bit and 24-bit surfaces do not even read the variable, and the two existing ConvertFrame paths keep their conditions and arguments.

A test should present a flat 0xFF0C0C0C frame to a 16-bit surface and check that 0x0861 and 0x1062 each fill half of a 4 x 4 tile, that black and white come out uniform, and that a second present gives identical bytes. It should also cover a frame wider than 256 pixels, a surface narrower than the frame, and a padded pitch. Since the setting is kept for the run, the cases with it on and off need separate processes.

@@ -1,5 +1,6 @@
 // The frame buffer and its presentation: the back surface, the frame buffer record, the presentation
 // rectangle, the per-frame conversion and copy to the screen, and the prepare hook for decoded pixels.
+// The environment variable KEBZO_DITHER=1 dithers the frame on 16-bit displays (off by default).
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,56 @@
 
 // The frame buffer's block is refused beyond this many pixels (a 16384 x 16384 frame).
 constexpr int64_t kMaxFramePixels = int64_t{16384} * 16384;
+
+// The ordered dither's thresholds, by the frame's row and column modulo 4.
+constexpr uint32_t kDitherThresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Pixels dithered at a time, on the stack.
+constexpr int32_t kDitherBlock = 256;
+
+// Whether KEBZO_DITHER asks for dithering: "1" does, anything else does not. The variable is read once, at
+// the first frame for a 16-bit surface.
+bool DitherWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KEBZO_DITHER");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+uint32_t RaiseChannel(uint32_t channel, uint32_t amount) {
+  const uint32_t sum = channel + amount;
+  return sum < 255 ? sum : 255;
+}
+
+// The frame's top-left width x height pixels into a 16-bit surface. Each channel is raised by less than one
+// step of the 5-6-5 format before ConvertRow16 truncates it, so colours the format holds exactly stay flat.
+void ConvertFrameDithered16(const Bitmap& frame, int32_t width, int32_t height,
+                            const platform::SurfaceLock& lock) {
+  uint32_t block[kDitherBlock];
+  for (int32_t y = 0; y < height; ++y) {
+    const uint32_t* source = frame.pixels + static_cast<size_t>(y) * static_cast<size_t>(frame.width);
+    uint8_t* destination = lock.bits + static_cast<ptrdiff_t>(y) * lock.pitch;
+    const uint32_t* thresholds = kDitherThresholds[y & 3];
+    for (int32_t x = 0; x < width; x += kDitherBlock) {
+      const int32_t count = width - x < kDitherBlock ? width - x : kDitherBlock;
+      for (int32_t i = 0; i < count; ++i) {
+        const uint32_t pixel = source[x + i];
+        const uint32_t threshold = thresholds[(x + i) & 3];
+        const uint32_t red = RaiseChannel((pixel >> 16) & 0xFF, threshold >> 1);
+        const uint32_t green = RaiseChannel((pixel >> 8) & 0xFF, threshold >> 2);
+        const uint32_t blue = RaiseChannel(pixel & 0xFF, threshold >> 1);
+        block[i] = red << 16 | green << 8 | blue;
+      }
+      ConvertRow16(block, destination + static_cast<ptrdiff_t>(x) * 2, count);
+    }
+  }
+}
 
 }  // namespace
 
@@ -97,13 +148,16 @@
   }
 
   // The conversion follows the surface's own depth (the one CreateDisplay wrote into the settings), and
-  // copies no more rows or columns than both the frame buffer and the surface have.
+  // copies no more rows or columns than both the frame buffer and the surface have. A 16-bit surface gets the
+  // frame dithered when KEBZO_DITHER asks for it.
   const Bitmap* fb = video.frameBuffer;
   if (fb != nullptr && fb->pixels != nullptr && lock.bits != nullptr) {
     const int32_t width = fb->width < back->width() ? fb->width : back->width();
     const int32_t height = fb->height < back->height() ? fb->height : back->height();
     const int32_t depth = back->depth();
-    if (width == fb->width) {
+    if (depth == 16 && DitherWanted()) {
+      ConvertFrameDithered16(*fb, width, height, lock);
+    } else if (width == fb->width) {
       ConvertFrame(depth, fb->pixels, width, height, lock.bits, lock.pitch);
     } else {
       for (int32_t y = 0; y < height; ++y)
